The geostationary cases of the shadow test are hard to check against the geometry they stand for. The umbra and penumbra radii are two long formulas that differ only in signs, each computing its half-angle twice, and the geostationary distance is a bare number repeated through the table and the final checks. The opening comment also gives a first-order formula that the code does not use. State the cone geometry once, name the distance, and make the comment match what is computed. The cases, expected states and tolerances must stay as they are.

The test derives the shadow's edges from cones written as radii, so that `illumination_of` is compared with something other than its own angular reasoning. That only helps if a reader can verify the cones at a glance, and today this is difficult. `umbra_radius` and `penumbra_radius` are one-line lambdas that each embed `std::cos(std::asin(...))`, while `tan_u` and `tan_p` above them compute `std::tan(std::asin(...))` of the same ratios. Each half-angle is therefore written out twice, and a sign slip in one copy would be easy to overlook.

The opening comment makes this worse. It gives rho_u as R_e - d tan(alpha_u) and calls that first order in the small half-angles, but the lambdas divide `kWgs84EarthRadiusKm` by the cosine, which is the exact radius of a cone tangent to the sphere. For these angles the two differ by only about 0.07 km, so no case depends on it. Still, someone checking the code against the comment finds a term that the comment does not explain. I correct the comment and leave the code's formula alone, because the exact form is the better reference.

Both radii have the form R_e / cos(angle) plus or minus d tan(angle). Cosine is even and tangent is odd, so a single function with a signed half-angle covers both: negative for the umbra, which narrows away from the Sun, and positive for the penumbra, which widens. `cone_radius_km` holds that formula, and `umbra_radius_km` and `penumbra_radius_km` only supply their angles. I could instead keep two lambdas and just name the angles inside the test, but the tangent-cone formula would then still exist twice. Calling the code under test for the edges is out of the question, because the comparison would lose its independence.

The functions take the Sun's distance directly from `kAstronomicalUnitKm`, and so does the `sun` vector, so the local `sun_distance` alias is no longer needed. The number 42164.0 is both the depth of five table rows and the argument of every radius call, so a row could easily be given an edge computed for another depth. `kGeostationaryRadiusKm` removes that risk. The low-orbit depths and the 1500000.0 row stay literal, since no cone radius is computed for them.

At a depth of 42164 km the umbra's half-angle has a sine of 689321.863 / 149597870.7, about 0.004608. The present lambda gives roughly 6378.205 - 194.29, or about 6183.9 km. The new function adds 42164 times the tangent of the negated angle, which is the same -194.29, and reaches the same 6183.9 km. For the penumbra the sine is about 0.004693, and both forms give roughly 6378.207 + 197.88, or about 6576.1 km. The two `EXPECT_NEAR` lines, with targets 6184.0 and 6576.0 and a tolerance of 10.0, hold as before.

The one subtle point is the sign convention. If the umbra's angle were passed as positive, its radius would come out near 6572 km, and the first `EXPECT_NEAR` would fail by far more than its tolerance. The row meant to lie just inside the umbra would also then sit in the penumbra. Rounding is not a concern: the tangent of a negated angle is probably the exact negative in the standard library, and even a difference in the last bit is negligible beside the 5 km offsets from each edge.

The existing checks already pin down what matters here: a point 5 km either side of both edges, plus the two absolute radii. For that reason I keep every row, its expected state and its description, and add no new case. Everything introduced is local to the test's own namespace, and `<cmath>` still supplies all the mathematics, so neither the shadow code nor its header has to change.

@@ -1,9 +1,9 @@
 // The shadow against the cones written as radii: with the Sun along +x at
 // distance D, a point at depth d behind the Earth's centre is in the umbra
-// within rho_u = R_e - d tan(alpha_u) of the axis, and in the penumbra
-// within rho_p = R_e + d tan(alpha_p) (first order in the cones' small
-// half-angles, sin(alpha_u) = (R_s - R_e) / D and sin(alpha_p) =
-// (R_s + R_e) / D), a derivation independent of the angular one in the
+// within rho_u = R_e / cos(alpha_u) - d tan(alpha_u) of the axis, and in
+// the penumbra within rho_p = R_e / cos(alpha_p) + d tan(alpha_p), where
+// sin(alpha_u) = (R_s - R_e) / D and sin(alpha_p) = (R_s + R_e) / D give the
+// cones' half-angles, a derivation independent of the angular one in the
 // code.
 
 #include "observer/shadow.h"
@@ -25,22 +25,34 @@
     const char* what;
 };
 
+constexpr double kGeostationaryRadiusKm = 42164.0;  // from the Earth's centre
+
+// Radius, km, at depth_km behind the Earth's centre, of a cone tangent to the
+// Earth. The half-angle is signed: negative when the cone narrows away from
+// the Sun (the umbra), positive when it widens (the penumbra).
+double cone_radius_km(double depth_km, double half_angle_rad) {
+    return kWgs84EarthRadiusKm / std::cos(half_angle_rad) + depth_km * std::tan(half_angle_rad);
+}
+
+double umbra_radius_km(double depth_km) {
+    return cone_radius_km(depth_km, -std::asin((kSunRadiusKm - kWgs84EarthRadiusKm) / kAstronomicalUnitKm));
+}
+
+double penumbra_radius_km(double depth_km) {
+    return cone_radius_km(depth_km, std::asin((kSunRadiusKm + kWgs84EarthRadiusKm) / kAstronomicalUnitKm));
+}
+
 TEST(Shadow, AgreesWithTheConesAtLowAndGeostationaryDepths) {
-    const double sun_distance = kAstronomicalUnitKm;
-    const Vector3 sun{sun_distance, 0.0, 0.0};
-    const double tan_u = std::tan(std::asin((kSunRadiusKm - kWgs84EarthRadiusKm) / sun_distance));
-    const double tan_p = std::tan(std::asin((kSunRadiusKm + kWgs84EarthRadiusKm) / sun_distance));
-    const auto umbra_radius = [&](double d) { return kWgs84EarthRadiusKm / std::cos(std::asin((kSunRadiusKm - kWgs84EarthRadiusKm) / sun_distance)) - d * tan_u; };
-    const auto penumbra_radius = [&](double d) { return kWgs84EarthRadiusKm / std::cos(std::asin((kSunRadiusKm + kWgs84EarthRadiusKm) / sun_distance)) + d * tan_p; };
+    const Vector3 sun{kAstronomicalUnitKm, 0.0, 0.0};
     const ShadowCase cases[] = {
         {7000.0, 0.0, Illumination::kUmbra, "low orbit, on the axis"},
         {-7000.0, 0.0, Illumination::kSunlit, "low orbit, between Earth and Sun"},
         {0.0, 7000.0, Illumination::kSunlit, "low orbit, over the terminator"},
-        {42164.0, 0.0, Illumination::kUmbra, "geostationary, on the axis"},
-        {42164.0, umbra_radius(42164.0) - 5.0, Illumination::kUmbra, "geostationary, just inside the umbra"},
-        {42164.0, umbra_radius(42164.0) + 5.0, Illumination::kPenumbra, "geostationary, just outside the umbra"},
-        {42164.0, penumbra_radius(42164.0) - 5.0, Illumination::kPenumbra, "geostationary, just inside the penumbra"},
-        {42164.0, penumbra_radius(42164.0) + 5.0, Illumination::kSunlit, "geostationary, just outside the penumbra"},
+        {kGeostationaryRadiusKm, 0.0, Illumination::kUmbra, "geostationary, on the axis"},
+        {kGeostationaryRadiusKm, umbra_radius_km(kGeostationaryRadiusKm) - 5.0, Illumination::kUmbra, "geostationary, just inside the umbra"},
+        {kGeostationaryRadiusKm, umbra_radius_km(kGeostationaryRadiusKm) + 5.0, Illumination::kPenumbra, "geostationary, just outside the umbra"},
+        {kGeostationaryRadiusKm, penumbra_radius_km(kGeostationaryRadiusKm) - 5.0, Illumination::kPenumbra, "geostationary, just inside the penumbra"},
+        {kGeostationaryRadiusKm, penumbra_radius_km(kGeostationaryRadiusKm) + 5.0, Illumination::kSunlit, "geostationary, just outside the penumbra"},
         {1500000.0, 0.0, Illumination::kPenumbra, "beyond the umbra apex (1.38e6 km): annular, counted as penumbra"},
     };
     for (const ShadowCase& c : cases) {
@@ -50,8 +62,8 @@
     }
     // The umbra at geostationary depth is about 6 180 km wide, the
     // penumbra about 6 580 km: the edges above are where the cones say.
-    EXPECT_NEAR(umbra_radius(42164.0), 6184.0, 10.0);
-    EXPECT_NEAR(penumbra_radius(42164.0), 6576.0, 10.0);
+    EXPECT_NEAR(umbra_radius_km(kGeostationaryRadiusKm), 6184.0, 10.0);
+    EXPECT_NEAR(penumbra_radius_km(kGeostationaryRadiusKm), 6576.0, 10.0);
 }
 
 TEST(Shadow, NamesItsStates) {
